Dropping a folder on the window installs nothing. A folder called "Discos" is passed over in silence, and one called "Discos 1.5" gets the warning for files that cannot be installed. People keep their songs in folders, so they should be able to drop one and have the songs, archives and pictures directly inside it installed, ordered by name. Other files, hidden files and subfolders in it are ignored quietly. A folder with nothing to install gets the existing warning, and an unreadable one gets a line in the results. Folders named like a song, archive or picture stay as they are.

A drop reaches InstalaArchivosSoltadosEn as a list of paths, and the loop there decides what to do with each path by its extension alone. ExtensionDe gives the text from the last dot of the name, or an empty string when there is no dot. An empty extension means `continue`, and an extension that is no picture, song or archive ends in the Mensaje with TextoNoInstalable. At no point does this loop ask whether the path is a folder.

The result therefore depends on how the folder happens to be called. For "/home/u/Discos" the extension is "", so the loop goes on to the next path and the user sees nothing at all. For "/home/u/Discos 1.5" the extension is ".5", so the user gets the box that lists the installable kinds, even if the folder is full of ".kar" files. Neither answer helps, and the first one looks as if the drop had failed.

The main window hands its dropped paths to InstalaArchivosSoltados together with the classification's folder name. I expect that folders come through among those paths, but whether the window filters them out still has to be checked. The open dialog for songs chooses files, so I leave that route alone and work only on drops.

The simplest rule to explain is that a dropped folder behaves as if the installable files at its top had been dropped themselves. I stop at the top level because the program already treats archives that way: only the members at the top of an archive are unpacked. Going through subfolders would also make an accidental drop of a home folder very expensive.

One difference from dropping the files by hand is deliberate. A loose ".txt" raises the warning box, but a folder of songs often holds a text file or two, and one box for each would be a nuisance. LeeCarpeta therefore keeps only names that EsInstalable accepts and passes over the rest. It also skips names that start with a dot. This matters because ExtensionDe(".kar") is ".kar", so a hidden file of that name would otherwise count as a song.

I could expand the folders in InstalaArchivosSoltados, before a drop is queued, but that is the wrong moment. A drop made during a batch or a play start waits in the queue as paths, and its turn may come much later. Expanding inside InstalaArchivosSoltadosEn means that the folder is read when it is installed, and the queued piece stays exactly what the user dropped.

Reading the folder lazily, one entry per import, would be a mistake too. The dropped folder may be one of the library's own, and an import probably copies its file into the classification's folder, so the iteration could meet files that it has just caused. LeeCarpeta collects the whole list first and returns it. If a listed file disappears before its turn, it takes the same route as a dropped file that has disappeared.

A directory iterator promises no order, yet order is visible here, both in the result lines and in which song comes last. I sort on the lower-case name, because the result lines write names in lower case, with the path as the tie-breaker. A plain byte sort would put "Zeta.kar" before "alfa.kar".

Folders named like a file need care. Today a folder called "fondo.jpg" goes to CopiaFondo, and one called "x.kar" goes to InstalaCancion, and each is probably refused there with a reason. EsCarpetaDeArchivos answers false for such names, so they keep that route. It looks at the name without a final "/", since a file manager may write a folder that way. The path given to the per-file code remains the one that was dropped.

Two outcomes need an answer of their own. If the folder is read without error but holds nothing installable, the existing warning appears, whether or not the folder's name has a dot. This changes the silent case, and I want it to, because silence is the original complaint. If the read fails, a line goes into the results, with the text "WB3" when permission is denied and "VR7" otherwise. As with an archive that could not be unpacked, that refusal clears ultimoNombre and ultimoNumeroInstalado_. Files found before the error are still installed afterwards, and a successful one sets the selection again.

The loop's body becomes a local function that installs one path, because both loose files and folder contents need it. It answers false when the batch must end, and the caller then returns procesada. The old checks survive in `destino`, which gives null when the program has finished, the library has gone or the classification has gone. It is asked before each dropped path and again before each file of a folder, since events may run in between. An installable file inside a folder therefore stops on the same conditions as a loose one.

Take a drop of "/home/u/Discos" holding "b.kar", "A.mid", "leeme.txt", ".oculto.kar" and a subfolder "Viejas". Under the present lines the extension is "", nothing happens and procesada stays false. Under the new ones LeeCarpeta returns the paths of "A.mid" and "b.kar" in that order, both go to InstalaCancion, and procesada becomes true. The same contents under "/home/u/Discos 1.5" now give the same two songs, where today they give the warning.

A loose "/home/u/notas.txt" still reaches the warning. Its extension ".txt" is not installable, is_directory is false, and the per-file function ends in the same Mensaje as before. A loose "LEEME" without an extension is likewise still passed over, because it is no directory and an empty extension returns true, which only moves on to the next path.

Tests should pin down the two songs and their order for the mixed folder above, with no box for the text file, and the same result for a folder with a dot in its name. They should also cover a folder without installable files giving one warning, a path that ends in "/", and a folder named "x.jpg" keeping its present treatment. A drop of a folder queued during a batch, with a song put into it before its turn, would fix the moment of reading. The unreadable folder is worth a case as well, provided that the test does not run as a user who may read everything.

@@ -1,5 +1,6 @@
 // Installing songs and background pictures into the library: one batch per open dialog or
-// drop, one result line per song file, pictures copied into the backgrounds folder.
+// drop, one result line per song file, pictures copied into the backgrounds folder. A dropped
+// folder stands for the songs, archives and pictures at its top.
 #include <QCoreApplication>
 #include <QScopeGuard>
 #include <QTimer>
@@ -9,6 +10,8 @@
 #include <iterator>
 #include <memory>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "Biblioteca.h"
 #include "DialogoResultados.h"
@@ -61,8 +64,8 @@
   return "[!] " + motivo + "   ( " + plataforma::MinusculasTexto(NombreDeArchivo(ruta)) + " )  ";
 }
 
-// The warning for a file that cannot be installed: what can be, songs and archives, and for
-// drops the pictures as well.
+// The warning for a file that cannot be installed, or a dropped folder that holds nothing to
+// install: what can be, songs and archives, and for drops the pictures as well.
 std::string TextoNoInstalable(const TGestorIdiomas& idiomas, bool conFondos) {
   std::string texto = idiomas.DameTexto("V27") + "\n\n" + idiomas.DameTexto("V34") + " *.kar ; *.mid ; *.zip";
   if (conFondos) texto += "\n" + idiomas.DameTexto("V28") + " *.jpg ; *.jpeg ; *.bmp ; *.emf ; *.wmf";
@@ -89,6 +92,54 @@
   std::error_code ec;
   const fs::path absoluta = fs::absolute(fs::path(ruta), ec);
   return ec ? ruta : absoluta.string();
+}
+
+// What is taken from a dropped folder: songs, archives and pictures, in any letter case.
+bool EsInstalable(std::string_view extension) {
+  return TForm1::EsCancion(extension) || TForm1::EsImagen(extension) || EsZip(extension);
+}
+
+// A dropped path without the "/" that may follow a folder's name.
+std::string SinBarraFinal(std::string ruta) {
+  while (ruta.size() > 1 && ruta.back() == '/') ruta.pop_back();
+  return ruta;
+}
+
+// A dropped folder whose files are to be installed. One named like a song, an archive or a
+// picture is not: it goes the way of the file its name promises.
+bool EsCarpetaDeArchivos(const std::string& ruta) {
+  if (EsInstalable(ExtensionDe(SinBarraFinal(ruta)))) return false;
+  std::error_code ec;
+  return fs::is_directory(fs::path(RutaAbsoluta(ruta)), ec);
+}
+
+// What a dropped folder gives.
+struct ContenidoCarpeta {
+  // The installable files at its top, in the order of their names in lower case, as the result
+  // lines write them.
+  std::vector<std::string> archivos;
+  // Why the folder could not be read to its end; none when it was.
+  std::error_code error;
+};
+
+// Reads a dropped folder whole before any of it is installed: the folder may be one of the
+// library's own, where the imports write. Hidden files, subfolders and files of other kinds
+// are passed over.
+ContenidoCarpeta LeeCarpeta(const std::string& ruta) {
+  const plataforma::CursorEspera cursor;
+  ContenidoCarpeta contenido;
+  std::vector<std::pair<std::string, std::string>> porNombre;
+  fs::directory_iterator entrada(fs::path(RutaAbsoluta(ruta)), contenido.error);
+  for (; !contenido.error && entrada != fs::directory_iterator(); entrada.increment(contenido.error)) {
+    const std::string archivo = entrada->path().string();
+    const std::string nombre = NombreDeArchivo(archivo);
+    if (nombre.empty() || nombre.front() == '.' || !EsInstalable(ExtensionDe(nombre))) continue;
+    std::error_code ec;
+    if (entrada->is_regular_file(ec)) porNombre.emplace_back(plataforma::MinusculasTexto(nombre), archivo);
+  }
+  std::sort(porNombre.begin(), porNombre.end());
+  for (auto& par : porNombre) contenido.archivos.push_back(std::move(par.second));
+  return contenido;
 }
 
 // The results window of one batch, owned by the batch. It waits for the user as a modal window
@@ -164,7 +215,7 @@
 void TForm1::InstalaArchivosSoltados(const std::vector<std::string>& rutas, const std::string& carpeta) {
   if (finalizado_ || !biblioteca_ || ClasificacionDeNombre(biblioteca_->Repositorio, carpeta) == nullptr) return;
   // A drop that arrives while a batch runs or a play starts waits for its turn; it goes where it
-  // was dropped.
+  // was dropped. A folder in it waits as a folder and is read when its turn comes.
   if (cola_.EnLote() || cola_.IniciandoPlay()) {
     cola_.Aplaza(TrabajoAplazado::Soltados(rutas, carpeta));
     return;
@@ -178,12 +229,22 @@
   if (finalizado_ || !biblioteca_ || ClasificacionDeNombre(biblioteca_->Repositorio, carpeta) == nullptr) return;
   EjecutaLote([&](TDialogoResultados& resultados, std::string& ultimoNombre, std::string& ultimoFondo) {
     bool procesada = false;
-    for (const auto& ruta : rutas) {
-      if (finalizado_ || !biblioteca_) break;
-      TClasificacion* clasificacion = ClasificacionDeNombre(biblioteca_->Repositorio, carpeta);
-      if (clasificacion == nullptr) break;
+    // The classification as it is now; null once the batch must end.
+    const auto destino = [&]() -> TClasificacion* {
+      if (finalizado_ || !biblioteca_) return nullptr;
+      return ClasificacionDeNombre(biblioteca_->Repositorio, carpeta);
+    };
+    const auto avisaNoInstalable = [this] {
+      Mensaje(TextoNoInstalable(idiomas_, true), DameTextoNumero(23),
+              plataforma::kMbTaskModal | plataforma::kMbIconWarning);
+    };
+    // Installs one file, dropped itself or found in a dropped folder; false when the batch
+    // must end.
+    const auto instala = [&](const std::string& ruta) {
+      TClasificacion* clasificacion = destino();
+      if (clasificacion == nullptr) return false;
       const std::string extension = ExtensionDe(ruta);
-      if (extension.empty()) continue;
+      if (extension.empty()) return true;
       if (EsImagen(extension)) {
         CopiaFondo(ruta, ultimoFondo);
       } else if (EsCancion(extension)) {
@@ -192,8 +253,30 @@
       } else if (EsZip(extension)) {
         procesada = InstalaZip(resultados, clasificacion, ultimoNombre, ruta) || procesada;
       } else {
-        Mensaje(TextoNoInstalable(idiomas_, true), DameTextoNumero(23),
-                plataforma::kMbTaskModal | plataforma::kMbIconWarning);
+        avisaNoInstalable();
+      }
+      return true;
+    };
+    for (const auto& ruta : rutas) {
+      if (destino() == nullptr) break;
+      if (!EsCarpetaDeArchivos(ruta)) {
+        if (!instala(ruta)) return procesada;
+        continue;
+      }
+      const ContenidoCarpeta contenido = LeeCarpeta(ruta);
+      if (contenido.error) {
+        // The folder's line says why; what was read of it before is still installed.
+        const bool sinPermiso = contenido.error == std::errc::permission_denied;
+        resultados.AnadeLinea(
+            LineaRechazo(idiomas_.DameTexto(sinPermiso ? "WB3" : "VR7"), SinBarraFinal(ruta)));
+        ultimoNombre.clear();
+        ultimoNumeroInstalado_ = 0;
+        procesada = true;
+      } else if (contenido.archivos.empty()) {
+        avisaNoInstalable();
+      }
+      for (const auto& archivo : contenido.archivos) {
+        if (!instala(archivo)) return procesada;
       }
     }
     return procesada;
